A user who stops a run during the polynomial or rational families can wait longer than necessary. The run's `goOn` hook is never asked there, and the progress callback is asked only on every fifth candidate and once at the end, so recording the kept fits cannot be interrupted at all. On a large table that wait can be noticeable.

Let these families honour `goOn` at every candidate, at every kept fit and at the final report. A stopped family should report an abort and leave none of its own records in the list. Runs without the hook must behave as they do now.

The shared linear-family code has two places where a user can stop it. `ScreenCandidate` calls `ctx.Progress` when `counter % 5 == 0` and returns 0 on a false reply, and `FinishLinearFamily` calls it once more at the end. Between those calls nothing asks whether the run should continue. In particular, the loop in `RecordKeptFits` goes over every kept fit of every list without asking at all.

The context already carries the right question. `goOn` is a `std::function<bool()>` that says whether the run goes on, and an empty one means it always does. Today it serves the evaluations of the user functions, because one of those can run for a long time between two reports. The linear families have the same problem on a smaller scale, since a fit solved at the points costs work proportional to the table, so I want them to ask the same hook.

The other obvious route is to call `ctx.Progress` more often. I decide against it for two reasons. `RecordKeptFits` does not receive the `total` that the percentage needs, and extra reports would change how often the callback is called for everybody, including callers that never stop a run. Asking `goOn` leaves the report schedule alone, and a context with an empty hook takes the same path as before.

In `ScreenCandidate` the question belongs directly after the progress check. By then the try is counted, and any solve at the points still lies ahead, so a stop avoids that cost. Returning 0 is already the meaning of a stop there, so nothing new has to be understood by whoever calls it. The hook is asked at each try and not on every fifth, because a single call to a `std::function` is small beside building and eliminating a normal matrix.

Take a counter that stands at 5 when the user asks to stop. Under the present lines tries 6, 7, 8 and 9 are screened in full, and only try 10 reaches `ctx.Progress`, which can then answer 0. With the hook asked at each try, try 6 is counted and returns 0 at once. The saving is up to four candidates, which matters mostly when they need the solve at the points.

Recording needs a little more, because records may already be in the list when the stop arrives. I note `ctx.Listed()` on entry, ask the hook before each kept fit, and on a no truncate the list back to that number and return -1. Asking once per fit is fine enough: one fit is the natural unit of work, and a half-treated one has not been appended yet.

I considered returning the partial count instead and letting `FinishLinearFamily` discover the stop by asking again. That works only if the hook keeps answering no. If it said no once and yes afterwards, a family with half of its fits would pass as complete. Returning -1 carries the stop along with the result, and it matches the abort value that `FinishLinearFamily` already gives. The polynomial caller stores the count in `appended` and hands a variable of that name to `FinishLinearFamily`; the rational fitters probably do the same, which is worth checking because -1 must not be added into a sum.

`FinishLinearFamily` therefore treats a negative `appended` as an abort before it reports anything. Otherwise it reports progress as it does now and then asks the hook, so a stop that arrives while the last fit is recorded still ends the family with -1. Both branches need the same truncate-and-return, as does `RecordKeptFits`, so I put that in one small helper beside the one that asks the hook. Truncating a second time to the fitter's own `listedBefore` is harmless, since that number can only be at or below the one noted in `RecordKeptFits`.

As a second example, take two lists with three kept fits each, all acceptable, an empty `progress` and a `goOn` that answers yes once and then no. Under the present lines `RecordKeptFits` never asks, appends all six records, and `FinishLinearFamily` returns 6. Under the new ones the first fit is recorded, the question before the second gets a no, that one record is taken back, and the result is -1 both from `RecordKeptFits` and from `FinishLinearFamily`.

A test should pin down that second case, and also put a record of an earlier family in the list first, to show that it survives. A further test should stop at a try that is not a multiple of five and expect `ScreenCandidate` to return 0 with `ctx.counters.tried` already raised. A third should run with an empty hook and compare the results and the number of progress calls with those of today. The comments on `goOn` and on the result of `RecordKeptFits` where they are declared would deserve a matching sentence later; until then the comment above the definition states the -1.

@@ -4,7 +4,9 @@
  * fixed-capacity keep lists of the best candidates, and the refinement and recording of what was
  * kept. ScreenCandidate runs once per candidate and feeds TKeepList::Store; once every candidate
  * is screened, RecordKeptFits walks the lists, optionally calls Refine, and appends records;
- * FinishLinearFamily gives the last progress report. Screening, refinement and recording all reuse
+ * FinishLinearFamily gives the last progress report. Besides the progress callback, the run's goOn
+ * hook is asked at every candidate, before every kept fit and after the last report; a no ends the
+ * family as aborted, with none of its records left. Screening, refinement and recording all reuse
  * the context's scratch matrix and vector. Each numerical acceptance weighs a condition estimate
  * against the rounding the data carry.
  */
@@ -201,6 +203,20 @@
 
 namespace {
 
+// Whether the run goes on, as the context's goOn hook answers; a run without the hook always does.
+// Asked where the next step can take passes over all the points, so that a stop need not wait for
+// the next progress report.
+bool RunGoesOn(const TFitRunContext& ctx) {
+  return !ctx.goOn || ctx.goOn();
+}
+
+// The end of an aborted step: removes every record appended since listedBefore and gives the -1
+// that stands for an abort.
+int TakeBackRecords(TFitRunContext& ctx, int listedBefore) {
+  ctx.list.Truncate(listedBefore);
+  return -1;
+}
+
 // A candidate's solution at the points, made its own; false when its design is dependent on
 // the data or has no stored form.
 bool SolveCandidateAtPoints(const TLinearFamily& family, KeptFit& fit, long double* solution, long double& sse,
@@ -261,13 +277,19 @@
 
 }  // namespace
 
+// Gives the number of records appended, or -1 when the goOn hook stopped the run: the records
+// appended here are then taken back, and FinishLinearFamily passes the -1 on.
 int RecordKeptFits(TFitRunContext& ctx, std::span<const TKeepList> lists,
                    const TLinearFamily& family, bool svd) {
+  const int listedBefore = ctx.Listed();
   int appended = 0;
   long double* b = ctx.scratchVector.data();
   for (const TKeepList& list : lists) {
     // Taken by value, so neither a re-solve nor Refine alters the kept list.
     for (KeptFit fit : list.Kept()) {
+      // Asked once per fit: no progress is reported while fits are recorded, and a fit solved again
+      // at the points costs time in proportion to the table.
+      if (!RunGoesOn(ctx)) return TakeBackRecords(ctx, listedBefore);
       // Normal equations whose condition would cost the parameters digits the data hold give
       // way to the solution at the points.
       if (fit.fromNormals &&
@@ -401,6 +423,9 @@
   // Progress is reported only on every fifth try; a false reply from the callback stops the whole
   // run with 0.
   if (counter % 5 == 0 && !ctx.Progress(family.stage, ProgressPercent(counter, total))) return 0;
+  // The goOn hook is asked at every try and stops the run in the same way. The try is counted by
+  // now, but the solve at the points, the costly part of a candidate, is still ahead.
+  if (!RunGoesOn(ctx)) return 0;
 
   const long double rounding = family.DesignRounding(fit);
   const long double maxCondition = DependenceCondition(rounding);
@@ -441,10 +466,14 @@
 
 int FinishLinearFamily(TFitRunContext& ctx, const TLinearFamily& family, int appended,
                        int listedBefore, std::uint32_t total) {
-  if (!ctx.Progress(family.stage, ProgressPercent(ctx.counters.*family.counter, total))) {
-    // An abort removes every record appended since listedBefore.
-    ctx.list.Truncate(listedBefore);
-    return -1;
+  // A recording that was stopped is an abort already, whatever the hook would answer now; no
+  // further progress is reported for it.
+  if (appended < 0) return TakeBackRecords(ctx, listedBefore);
+  // The hook is asked after the report, so a stop that came while the last fit was recorded still
+  // ends the family as aborted.
+  if (!ctx.Progress(family.stage, ProgressPercent(ctx.counters.*family.counter, total)) ||
+      !RunGoesOn(ctx)) {
+    return TakeBackRecords(ctx, listedBefore);
   }
   return appended;
 }
